The scene saving tests should also cover the outcomes that they leave open today. They describe themselves as being about a save, so nothing pins what removing a saved scene answers or the result lines that the tools and the service share. Some save and recall cases are missing too: a group or a single unit as the only target, the name length limit, a unit that is off, the keys that a save keeps, and a recalled unit that was renamed or changed type. A mistake there would reach users unnoticed. The program's behaviour must not change.

The comment at the top of these tests promises what a save decides and the words of each refusal. The header they exercise has a wider job: it decides saving, removing and recalling once, for the tools run direct and for the service. `removalProblem`, `savedLine`, `notSavedLine` and `notRemovedLine` are all declared there with their exact wording, and a slip in any of them would show up in both front ends. I therefore widen the comment to saving, removing and recalling, and then make the tests live up to it.

The table of choices has an empty target list, which stands for every unit, and the list c, b, ab. Both of these end in a, b, c. An implementation that ignored its targets and always chose every unit would pass both of those rows. Two more rows close that hole: `{"ab"}` has to give a and b, and `{"c"}` has to give c alone. The expected refusal is `None` and the problem is empty, as in the neighbouring successful rows, so the table's shape does not change.

For names, the table has 'Evening' as its bad name, which tests the character set and says nothing about length. The rule allows 1 to 32 characters, so the useful pair is 32 and 33. I call `refuseSceneName` directly because it is the narrowest function in the header under test that answers this question, and its boolean result deserves a check of its own. A name of 32 times 'a' returns false and leaves `refusal` at `None`. One more 'a' returns true and sets `BadName`. I do not compare the problem text for the long name, because how a message shows such a name is not what this test is about.

The levels test passes -1, 40, 90 and 41, then checks the names b and c and the level 40 of the first kept unit. The level 90 of c is not compared, and neither is any key. That matters because a saved unit is identified by its key, while its name is only there for people reading the file. If a save paired a name with the wrong key, those checks would still pass, and a later recall would set the wrong lamp. I add the key of b, the level of c and the key of c, each key compared with what the units file itself gives.

The second gap around levels is zero. The contract of `keepKnown` says that -1 means not known, so 0 is a real level: the unit is off. With the inputs -1, 40, 90 and 41, a condition written as greater than zero gives the same result as the correct one. With 0 and 255 for the group ab, the correct code keeps a at 0 and b at 255, whereas the mistaken one would leave a out. The same test can check that `leftOutLine` is empty, because both units are kept. I use `ASSERT_EQ` for the names there, since the next two checks index into the kept units.

For recall, the present expectation ends with one unit named "gone". A unit saved under a name that the file no longer uses, but with a key that it still has, is the more interesting case. I save b's key under the name "shelf" with level 0, and I save the name c with address 10.0.0.3, port 1 and type 1, while the file's c has type 2. Matching by key gives the single pair (1, 0) and reports c as skipped. Matching by name would do the opposite: it would lose the first unit and recall the second. One scene therefore separates the two readings completely.

Removal has three answers, and each needs one call. With 'evening' put into a `SavedScenes`, removing it gives an empty problem. Asking for 'morning' gives "no saved scene 'morning'". Asking for 'open' gives the message that points at v.toml:15 and says to remove it there, with `written` true. Line 15 is already the place that the save refusal for 'open' reports, so both messages must agree on it. I start `written` at false and check that it is still false after the first two calls. I do not test a scene that is both saved and written in the units file, because the contract leaves the precedence unstated.

The three short sentences need no file at all. I call `savedLine` with 2 units, since the documented form is plural and I do not want to settle what one unit should read as. `notSavedLine` and `notRemovedLine` receive the same reason text, so the check shows that each puts its own wording in front and passes the reason through unaltered.

I considered writing scenes to disk and reading them back for the removal case. That would bring in locks, paths and clean-up, and it would test the store rather than the decision. `removalProblem` takes a `SavedScenes` by reference, so an object filled through `put` is enough. `SavedScene` and `SavedUnit` are plain aggregates, so the new scenes can be written in place with braces and need no helper.

All of these expectations come from the declared contracts or from messages that these tests already compare, so they should hold with the program as it stands. No existing check is weakened. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation, and look into that before touching the expectation.

@@ -1,5 +1,5 @@
-// What a save decides, for the tools and the service alike: which units, in what order, which are
-// left out, and the words of each refusal.
+// What saving, removing and recalling a scene decide, for the tools and the service alike: which
+// units, in what order, which are left out, and the words of each result and refusal.
 
 #include "units/scene_saving.hpp"
 
@@ -42,6 +42,8 @@
   const Case cases[] = {
       {"evening", {}, R::None, {"a", "b", "c"}, ""},
       {"evening", {"c", "b", "ab"}, R::None, {"a", "b", "c"}, ""},
+      {"evening", {"ab"}, R::None, {"a", "b"}, ""},
+      {"evening", {"c"}, R::None, {"c"}, ""},
       {"Evening", {}, R::BadName, {}, "invalid scene name 'Evening': 1 to 32 of a-z, 0-9, - and _"},
       {"open", {"a"}, R::Written, {},
        "v.toml:15: scene 'open' is written in the units file: a saved scene takes another name"},
@@ -56,6 +58,17 @@
   }
 }
 
+TEST(SceneSaving, TakesANameOf32CharactersAndRefusesOneOf33) {
+  const UnitsFile file = shop();
+  SceneSaving saving;
+  saving.scene.name = std::string(32, 'a');
+  EXPECT_FALSE(refuseSceneName(file, saving));
+  EXPECT_EQ(saving.refusal, SceneSaving::Refusal::None);
+  saving.scene.name += 'a';
+  EXPECT_TRUE(refuseSceneName(file, saving));
+  EXPECT_EQ(saving.refusal, SceneSaving::Refusal::BadName);
+}
+
 TEST(SceneSaving, KeepsTheKnownLevelsAndNamesTheOthers) {
   const UnitsFile file = shop();
   SceneSaving saving = chooseSceneUnits(file, "evening", {});
@@ -67,6 +80,9 @@
   EXPECT_EQ(saving.refusal, SceneSaving::Refusal::None);
   EXPECT_EQ(names(saving.scene.units), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(saving.scene.units[0].level, 40);
+  EXPECT_EQ(saving.scene.units[0].key, file.units[1].key());
+  EXPECT_EQ(saving.scene.units[1].level, 90);
+  EXPECT_EQ(saving.scene.units[1].key, file.units[2].key());
   EXPECT_EQ(leftOutLine(saving), "scene 'evening': left out, level not known: a");
 
   // With no level known, the save is refused, and the problem names each unit once even though b
@@ -74,6 +90,18 @@
   keepKnown(saving, {-1, -1, -1, -1});
   EXPECT_EQ(saving.refusal, SceneSaving::Refusal::NothingKnown);
   EXPECT_EQ(saving.problem, "scene 'evening' not saved: no unit's level is known: a, b, c");
+}
+
+TEST(SceneSaving, KeepsAUnitThatIsOffAndSaysNothingWhenNoneIsLeftOut) {
+  const UnitsFile file = shop();
+  SceneSaving saving = chooseSceneUnits(file, "evening", {"ab"});
+  // Only -1 means not known: 0 is a level like any other.
+  keepKnown(saving, {0, 255});
+  EXPECT_EQ(saving.refusal, SceneSaving::Refusal::None);
+  ASSERT_EQ(names(saving.scene.units), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(saving.scene.units[0].level, 0);
+  EXPECT_EQ(saving.scene.units[1].level, 255);
+  EXPECT_EQ(leftOutLine(saving), "");
 }
 
 TEST(SceneSaving, ARecalledSceneSkipsTheUnitsTheFileNoLongerHas) {
@@ -91,4 +119,34 @@
   EXPECT_EQ(skipped, "scene 'evening': skipped, no longer in the units file: gone");
 }
 
+TEST(SceneSaving, ARecalledSceneKnowsAUnitByItsKeyNotItsName) {
+  const UnitsFile file = shop();
+  // b was saved as "shelf". The c that was saved had type 1, and the file's c has type 2.
+  const SavedScene scene{"evening",
+                         {{file.units[1].key(), "shelf", 0}, {{"10.0.0.3", 1, 1}, "c", 90}}};
+  std::string skipped;
+  EXPECT_EQ(savedSceneLevels(file, scene, skipped), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(skipped, "scene 'evening': skipped, no longer in the units file: c");
+}
+
+TEST(SceneSaving, SaysWhyASceneCannotBeRemoved) {
+  const UnitsFile file = shop();
+  SavedScenes saved;
+  saved.put(SavedScene{"evening", {{file.units[0].key(), "a", 40}}});
+  bool written = false;
+  EXPECT_EQ(removalProblem(file, saved, "evening", written), "");
+  EXPECT_EQ(removalProblem(file, saved, "morning", written), "no saved scene 'morning'");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(removalProblem(file, saved, "open", written),
+            "v.toml:15: scene 'open' is written in the units file: remove it there");
+  EXPECT_TRUE(written);
+}
+
+TEST(SceneSaving, SaysWhatWasSavedAndWhatWasNot) {
+  const std::string reason = "cannot write s.tmp: No space left on device";
+  EXPECT_EQ(savedLine("evening", 2), "Saved scene 'evening': 2 units.");
+  EXPECT_EQ(notSavedLine("evening", reason), "scene 'evening' not saved: " + reason);
+  EXPECT_EQ(notRemovedLine("evening", reason), "scene 'evening' not removed: " + reason);
+}
+
 }  // namespace
